The test of master/detail parameters checks NULL too loosely. For a master row being inserted, it accepts a linked parameter that is missing altogether, because a missing value also counts as null. It also never checks that such a NULL has the field's type, or that the detail's own parameter survives. Both situations, a row being inserted and no current row, should show that the linked integer and text parameters are present as NULL of their field's type, with the detail's own parameter kept. Each test should start from the same two rows and leave no transaction open, even after a failed check.

The weak spot is the check made right after `master.append()`. It takes the map that `link.params` returns, asks it for `code` with `value()`, and verifies that the result is null. `QVariantMap::value` answers a default-constructed `QVariant` for a key that is not in the map, and such a variant is null as well. The check therefore cannot tell "the parameter is NULL" from "the parameter is not there", and only the first is what the link promises.

The difference matters to a detail data set. Its statement still contains the placeholder, so a name without an entry is probably left unbound or refused when the statement runs, whereas a NULL entry is an ordinary value. `TMasterLink` also promises NULL of the field's type when there is no current row, and `TEditBuffer` describes a new row as holding NULL of each field's type. The type is thus part of the contract in both situations.

A concrete example shows the gap. Suppose the link dropped linked names while the master is inserting, so that the map held `kind` with 3 and nothing else. Under the present lines, `value("code")` gives an invalid `QVariant`, `isNull()` is true, and the `QVERIFY` passes. With the new check, the keys are compared with `code`, `id`, `kind`, so a map with the single key `kind` fails immediately, and the failure output gives the differing sizes of the two key lists.

A second example concerns the type. If the inserted row gave `code` as a null integer, the present `QVERIFY` would still pass, because it looks at nullness alone. The new check compares the meta type with `QMetaType::QString` and fails. The second present case, after the rows are deleted, already compares the type of `code`, and that comparison would catch an absent key too, since an invalid variant has no `QString` type. It says nothing about `id` or about the detail's own parameter, however.

I put the expectation into one helper, `checkLinkedNulls`, which both situations use, because they promise the same result. It asks for `:id`, `:code` and `:kind`, and hands in own values for `code` and `kind`. The own value `own` for `code` has to give way to NULL, the name `id` has to appear although the detail never set it, and `kind` has to stay 3. An integer field and a text field together also show that the type follows the field and is not simply always text.

Comparing the whole map with an expected map in a single `QCOMPARE` is the obvious alternative, and the neighbouring check on `SELECT :id, :code` is written that way. I prefer separate checks here, because variant equality compares the contained values and is not a dependable way to tell a NULL from an empty text or a zero. Asking `isNull()` and `metaType()` directly states the requirement and gives a clearer failure. The key comparison relies only on `QVariantMap` returning its keys in sorted order.

The NULL cases also deserve a test function of their own. At present they sit at the end of `paramsFollowTheMaster`, so any earlier `QCOMPARE` that fails returns from the function and hides them. The helper has a similar property that helps: a failed check inside it leaves only the helper, so the situation without a current row is still exercised when the inserted row has already failed.

With two test functions, shared state needs care. The rows are inserted once in `initTestCase`, and the NULL cases delete them, so a function that ran afterwards would find an empty table. I move the filling into `init`, which empties the table first and then inserts `A01` and `B02`. The `rollback()` at the end of the test body has the same kind of weakness, since a failed check skips it. The next function could then read through a transaction that is still open and probably see an old snapshot. Placing it in `cleanup` ends the transaction after every test function, and `TSqlTransaction` documents that a rollback does nothing when the transaction is not active.

The test should pin down these points: both linked names are present, each is NULL with its field's type, and `kind` remains 3, once during an insert and once with `recNo()` at -1. The `commit()` between the deletion and `refresh()` has to stay, because the refresh needs a new transaction to see what the direct connection deleted. The comment above the class should mention the NULL rule as well, since for linked parameters it currently speaks only of the master's current value. The program itself needs no change for any of this.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // A detail's parameters named like a field of its master take the master's current value; the
-// detail's other parameters stay its own.
+// detail's other parameters stay its own. Where the master has no value, a linked parameter is NULL of
+// the field's type, not left out.
 class TestMasterLink : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void paramsFollowTheMaster();
+    void linkedParamsWithoutAValue();
 
 private:
+    void checkLinkedNulls(TMasterLink &link);
+
     std::unique_ptr<TfmDM> m_dm;
     std::unique_ptr<TestErp::Direct> m_direct;
 };
@@ -32,6 +38,12 @@
     m_direct->exec(QStringLiteral("DROP TABLE IF EXISTS tk_test_master_link"));
     m_direct->exec(QStringLiteral("CREATE TABLE tk_test_master_link (id INT NOT NULL PRIMARY KEY, code VARCHAR(10) "
                                   "NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
+}
+
+void TestMasterLink::init()
+{
+    // Every test starts with the same rows, whatever the one before did to them.
+    m_direct->exec(QStringLiteral("DELETE FROM tk_test_master_link"));
     m_direct->exec(QStringLiteral("INSERT INTO tk_test_master_link VALUES (1, 'A01'), (2, 'B02')"));
 }
 
@@ -40,6 +52,25 @@
     m_dm.reset();
     m_direct->exec(QStringLiteral("DROP TABLE IF EXISTS tk_test_master_link"));
     m_direct.reset();
+}
+
+void TestMasterLink::cleanup()
+{
+    m_dm->ErpDBTran->rollback(); // also after a failed check, which leaves the test early
+}
+
+// The linked parameters are there, each NULL of its field's type; the detail's other one is kept.
+void TestMasterLink::checkLinkedNulls(TMasterLink &link)
+{
+    const QVariantMap own{{QStringLiteral("code"), QStringLiteral("own")}, {QStringLiteral("kind"), 3}};
+    const QVariantMap params = link.params(QStringLiteral("SELECT :id, :code, :kind"), own);
+    // A missing name would read as null too: the names come first.
+    QCOMPARE(params.keys(), (QStringList{QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("kind")}));
+    QVERIFY(params.value(QStringLiteral("id")).isNull());
+    QCOMPARE(params.value(QStringLiteral("id")).metaType(), QMetaType(QMetaType::Int));
+    QVERIFY(params.value(QStringLiteral("code")).isNull());
+    QCOMPARE(params.value(QStringLiteral("code")).metaType(), QMetaType(QMetaType::QString));
+    QCOMPARE(params.value(QStringLiteral("kind")), QVariant(3));
 }
 
 void TestMasterLink::paramsFollowTheMaster()
@@ -68,19 +99,30 @@
     // Another statement: its own names.
     QCOMPARE(link.params(QStringLiteral("SELECT :id, :code"), {}),
              (QVariantMap{{QStringLiteral("id"), 2}, {QStringLiteral("code"), QStringLiteral("B02")}}));
+}
 
-    // A row being inserted gives its (empty) values; no current row gives NULL of the field's type.
+void TestMasterLink::linkedParamsWithoutAValue()
+{
+    TSqlQuery master;
+    master.setConnection(m_dm->ErpDB);
+    master.setTransaction(m_dm->ErpDBTran);
+    master.setSQL(QStringLiteral("SELECT id, code FROM tk_test_master_link ORDER BY id"));
+    TSqlQuery detail;
+    TMasterLink link(&detail);
+    link.setMaster(&master);
+    master.open();
+
+    // A row being inserted gives its (empty) values.
     master.append();
-    QVERIFY(link.params(detailSql, own).value(QStringLiteral("code")).isNull());
+    checkLinkedNulls(link);
     master.cancel();
+
+    // No current row.
     m_direct->exec(QStringLiteral("DELETE FROM tk_test_master_link"));
     m_dm->ErpDBTran->commit();
     master.refresh();
     QCOMPARE(master.recNo(), -1);
-    const QVariant code = link.params(detailSql, own).value(QStringLiteral("code"));
-    QVERIFY(code.isNull());
-    QCOMPARE(code.metaType(), QMetaType(QMetaType::QString));
-    m_dm->ErpDBTran->rollback();
+    checkLinkedNulls(link);
 }
 
 TK_TEST_MAIN_ERP(TestMasterLink)
